The idle-kernel test claims that nothing polls, yet it only parks tasks on mailbox receives and event waits, next to a single mail timer. Tasks blocked on a full mailbox, tasks blocked on a taken semaphore, and an event timer are absent, so a busy loop in any of those would go unnoticed. Please include them in the same idle measurement, with both unlimited and far-off time-outs for the new blocked tasks. The test should also show that they stay blocked during the measurement and that each completes properly once let go.

The comment above AnIdleKernelUsesNoProcessorTime ends with "nothing polls", which is a statement about the kernel as a whole. The setup behind it is narrower: twenty tasks waiting on mailboxes and events, and one mail timer far ahead. The measurement itself is sound, since it takes the process's processor time over a 2000 ms sleep and requires less than 20000000 ns. What falls short is the set of waits that are pending during those two seconds.

The kernel has two other blocking waits that matter here. SendMailWithin goes through cMailBox::PostWithin, which blocks a poster while the normal ring is full and is documented as being woken by the receiver's next take. cSemaphore::Wait blocks until another thread releases the semaphore. There is also a second kind of timer, the event timer, which signals a task instead of posting a mail. If any of these were implemented with a short sleep in a loop, the present test would still pass.

The room wait is the one I care about most. It is the wait with the most conditions around it: a time-out, a stop that may end it, and a take that must wake it. That is where a periodic look is most tempting to write. The header promises a wake-up by the receiver, and an idle measurement is the direct way to hold the implementation to that promise.

I extend the existing test rather than write a second one beside it. A separate test would need its own window, loop thread and two-second sleep, and would repeat the same measurement. The claim is also about everything being idle together, so one measurement over all the waits matches it better. The limit of 20000000 ns stays as it is, because blocked threads should add practically nothing to the total.

For the room wait I use a mailbox with one normal record and no urgent ring. The test posts one mail with parameter 0, which fills it. Four tasks then post parameters 1 to 4 through SendMailWithin and must block. For the semaphore, a cSemaphore starts free, so the test takes it with Wait(0), and two tasks then wait for it. In both groups the tasks alternate between CGNSSWaitInfinite and a time-out of 3600000 ms, because an unlimited wait and a timed wait may well take different paths underneath.

The new tasks go into the same tasks vector as the others. The loops that start the tasks, wait for the ready semaphore and check WaitForEnd therefore cover them without being repeated. The ready semaphore has a maximum of 100, so twenty-six releases fit. The new tasks use id 0, which asks for an automatic id and so avoids collisions with registered ones. The full mailbox, the taken semaphore and the counter must be declared before the vector, because an FnTask waits for its thread in its destructor and that thread still uses these objects.

A release of ready only says that a task is about to wait. For the room waiters I can do better, since RoomWaiters() gives the number of posters waiting for room. The test sleeps one millisecond at a time until that number reaches four, and gives up after a bounded number of rounds. This loop lies before the first ProcessCpuNs() reading, so its cost is outside the measurement. The semaphore offers no such count, so its waiters rely on the ready signal, as the existing tasks do.

A low processor time alone could mislead. If a post were refused at once, its task would end and use no processor time either. After the measurement I therefore check that RoomWaiters() is still four and that no semaphore waiter has got through. Only then does the low figure say something about blocked waits.

Letting them go has to be right as well. The test takes five mails from the full mailbox, and each take makes room for one more poster. The first mail must be the one with parameter 0, because the ring hands out its oldest record first. The order of the other four depends on which poster wakes first, so I sort the parameters before comparing. If the takes give 0, 3, 1, 4, 2, the sorted list is 0, 1, 2, 3, 4 and the check passes. A lost mail would instead make a take time out, and a duplicate would show up in the list. Today the test has no full mailbox, so none of this is exercised there.

The semaphore is binary, so two releases in a row could collapse into one and leave a waiter stuck. The test releases it once, and each waiter releases it again after taking it. When every task has ended, the count of waiters that got it must be two, and a final Wait(0) must succeed because the last waiter has released it too. The SendMailWithin and Wait calls inside the tasks must also each answer CGNSSStatusOk.

As an example of what the wider test catches, suppose the room wait looked at the ring once per millisecond. Four posters would then make about 8000 looks in two seconds. At an assumed 5 µs for each wake-up that is about 40 ms of processor time, twice the limit, and the test fails. The present test reads the same figure as before, because no task is in that wait. A look every 100 ms would make only about 80 wake-ups and would probably stay under the limit, so this catches tight polling and not every slow periodic look.

The event timer is bound to bit 5 of task 11, one of the event-waiting tasks, and started with the same far period as the mail timer. It never expires during the test, so it only adds a second pending entry to the window's loop. It is stopped next to the mail timer, before the loop is asked to quit. The period becomes a named constant, since the timers and the timed waits share it, and the comment above the test has to list the new waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -225,8 +226,11 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Twenty tasks waiting on mailboxes and events and a window loop with a timer
-// far ahead use (next to) no processor time: nothing polls.
+// Twenty tasks waiting on mailboxes and events, six more waiting for room in a
+// full mailbox or for a taken semaphore (some without limit, some with a
+// time-out far ahead), and a window loop with a mail timer and an event timer
+// far ahead use (next to) no processor time: nothing polls. Let go afterwards,
+// every one of the six gets what it waited for.
 TEST_F(KernelTest, AnIdleKernelUsesNoProcessorTime) {
   platform::Window window("Ostrel", "Ostrel", nullptr);
   InitKernel(&window);
@@ -234,6 +238,15 @@
 
   platform::Semaphore ready(0, 100);
   std::vector<std::unique_ptr<cMailBox>> boxes;
+  constexpr uint32_t kFarMs = 3600000;
+  constexpr uint32_t kRoomWaiters = 4;
+  constexpr uint32_t kSemaphoreWaiters = 2;
+  cMailBox full(40, 0, 1, "", 0);
+  ASSERT_EQ(SendMail(&full, 1, 0, 0, nullptr), CGNSSStatusOk);  // its one record
+  cSemaphore held(30);
+  ASSERT_EQ(held.Wait(0), CGNSSStatusOk);
+  std::atomic<uint32_t> taken{0};  // waiters that got the semaphore
+  // After what the tasks use: their destructors wait for the threads.
   std::vector<std::unique_ptr<FnTask>> tasks;
   for (uint32_t i = 0; i < 10; ++i) {
     boxes.push_back(std::make_unique<cMailBox>(20 + i, 220, 20, "", 1));
@@ -253,22 +266,60 @@
       }
     }));
   }
+  for (uint32_t k = 1; k <= kRoomWaiters; ++k) {
+    const uint32_t timeoutMs = k % 2 == 0 ? CGNSSWaitInfinite : kFarMs;
+    tasks.push_back(std::make_unique<FnTask>(0, [&ready, &full, k, timeoutMs](FnTask&) {
+      ready.Release();
+      EXPECT_EQ(SendMailWithin(&full, 1, k, 0, nullptr, timeoutMs), CGNSSStatusOk);
+    }));
+  }
+  for (uint32_t k = 0; k < kSemaphoreWaiters; ++k) {
+    const uint32_t timeoutMs = k % 2 == 0 ? CGNSSWaitInfinite : kFarMs;
+    tasks.push_back(std::make_unique<FnTask>(0, [&ready, &held, &taken, timeoutMs](FnTask&) {
+      ready.Release();
+      EXPECT_EQ(held.Wait(timeoutMs), CGNSSStatusOk);
+      ++taken;
+      held.Release();  // for the next waiter
+    }));
+  }
   cTimer far = cTimer::cTimerMail();
   ASSERT_EQ(far.BindMailBox(20), CGNSSStatusOk);
-  ASSERT_NE(far.Start(3600000, 1), 0U);
+  ASSERT_NE(far.Start(kFarMs, 1), 0U);
+  cTimer farEvent = cTimer::cTimerEvent();
+  ASSERT_EQ(farEvent.BindTaskEvent(5, 11), CGNSSStatusOk);
+  ASSERT_NE(farEvent.Start(kFarMs, 1), 0U);
   for (auto& task : tasks) ASSERT_EQ(task->Start(), CGNSSStatusOk);
   for (size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(ready.Wait(LongWaitMs()), WaitResult::Signaled);
+  for (uint32_t i = 0; full.RoomWaiters() < kRoomWaiters && i < LongWaitMs(); ++i) platform::SleepMs(1);
+  ASSERT_EQ(full.RoomWaiters(), kRoomWaiters);
 
   const int64_t before = ProcessCpuNs();
   platform::SleepMs(2000);
   const int64_t used = ProcessCpuNs() - before;
   RecordProperty("cpu_ns", std::to_string(used));
   EXPECT_LT(used, 20000000) << "ns of processor time in 2 s of idleness";
+  // The figure counts only if the waits lasted through it.
+  EXPECT_EQ(full.RoomWaiters(), kRoomWaiters);
+  EXPECT_EQ(taken.load(), 0U);
 
   for (auto& box : boxes) EXPECT_EQ(SendMailUrgent(box.get(), CGNSSMailStop, 0, 0, nullptr), CGNSSStatusOk);
   for (auto& task : tasks) task->Signal(CGNSSEventStop);
+  // Each take makes room for one more poster, in whatever order they wake.
+  std::vector<uint32_t> params;
+  for (uint32_t i = 0; i <= kRoomWaiters; ++i) {
+    CGNSSMail mail;
+    EXPECT_EQ(full.Receive(mail, LongWaitMs()), CGNSSStatusOk);
+    params.push_back(mail.param);
+  }
+  EXPECT_EQ(params.front(), 0U);
+  std::sort(params.begin(), params.end());
+  EXPECT_EQ(params, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(held.Release(), CGNSSStatusOk);
   for (auto& task : tasks) EXPECT_EQ(task->WaitForEnd(LongWaitMs()), 1U);
+  EXPECT_EQ(taken.load(), kSemaphoreWaiters);
+  EXPECT_EQ(held.Wait(0), CGNSSStatusOk);  // the last waiter released it
   far.Stop();
+  farEvent.Stop();
   window.PostQuit(0);
   loop.join();
 }
